The filter descriptor tests mostly compare label text, which cannot tell a plug-in's own record from a copy. They also leave parts of the reading rules open. I want them to establish that the records handed back are the array's own, that reading stops at the first end record even when more records follow, and that any control type can be marked as an end button. They should also cover the count and order of the arrays when selector levels are collected, and both sides of the length limit. A window depends on all of these, and existing checks must stay.

The opening comment says that the results point at records rather than holding copies. The checks on the ordering results do not establish that. They reduce each list to label text and compare it with strings such as "Owned" and "To Buy". A function that returned pointers to copies of the records would pass those comparisons as long as the copied labels were the same.

The selector level test does better, but only for one record. It checks that levels[0] is &group[1], after asserting merely that levels is not empty. The second level is compared by its label alone. So the promise that a window gets the plug-in's own records, which matters because the header says they stay valid as long as the window that was given the arrays, rests on a single address comparison.

I want a comparison that covers identity and still prints something readable when it fails. Comparing vectors of addresses would be strict, but a failure would print hexadecimal numbers. The existing labels function was written to avoid exactly that, so I add a companion, positions, which turns each pointer into its index in the array it should have come from. A pointer that matches no element becomes -1, and no expected list contains -1.

I write positions as a template over the array bound, so a test passes its array directly and cannot state the wrong size. It looks for each pointer by equality with the address of every element instead of subtracting the start of the array, because subtracting a pointer that lies outside the array is undefined, and that is the very case the function has to detect. The quadratic search does not matter for arrays of a few records.

The label comparisons stay. They say what a reader expects to see, and positions adds which record it was. For the entry plug-in's array, the ordinary controls must be at 0, 1, 4 and 5, and the end button at 3. Under the present lines, a pointer to a copied "Sync" record satisfies the end button check. With the new line the same pointer gives -1 where 3 is expected, and the check fails.

The second gap is what lies behind the end record. The header says that an array ends with its FILTER_END record, but a test whose arrays finish at that record cannot notice a reader that runs on. I build an array with a selector level, a marker, FILTER_END, then another selector level and a button, closed by a second FILTER_END. The records behind the first end are well formed, so reading past it would change the results instead of depending on stray memory.

The expected values follow from the documented rules. The level and the marker come before the end record, so the count is 2. The only ordinary control is at position 0, the only selector level is the same record, and there is no end button. Placing the marker directly before FILTER_END is deliberate: if its effect carried over the end record, the level behind it would appear among the end buttons.

The third gap is the control type. The header describes a marker as affecting whichever record follows it, without any condition on the type. The control types run from FILTER_CHECKBOX, which is 0, to FILTER_SELECTOR_TREE, which is 12, without a gap, so a loop reaches all thirteen. FILTER_END_MARK and FILTER_END come after them and stay outside the loop, since neither is a control.

For each type I build an unmarked record, a marker, a marked record and another unmarked record, all three controls with the label "same". For FILTER_SLIDER, which is 9, the count must be 4, the ordinary controls must be at 0 and 3, the end button at 2, and the selector levels must be empty. For FILTER_SELECTOR_TREE the first three results are the same, but the levels must be 0 and 3. Identical labels make this a case that label text could not settle at all, and the final unmarked record shows that a marker affects only one record. Each message carries the type number, because a failure inside the loop would otherwise not say which type broke.

The selector level test also leaves the parameters of filterSelectorLevels loosely pinned. It passes both arrays with a count of 2, so an implementation that always read two arrays would pass it. I call the function again with a count of 1, which must give only position 1 of group, and with a count of 0, which must give nothing. I also pass the arrays in the opposite order, which must give "Level 2:" before "Group 1:", since the header promises the levels array by array. The assertion that levels is not empty becomes an assertion that its size is 2, which is stricter and makes both indexed accesses safe.

The last gap is the length limit. The present test reads FILTER_ARRAY_MAX + 8 records without an end record, that is 72 with the limit at 64, and checks the count, the size of the ordinary list and the message "No end record". It does not say which 64 records survive. I keep those checks and add that the last one returned is the record at index 63. All 72 records carry the same label "b", so the address is the only way to tell them apart.

The opposite side of the limit needs its own test. I use 63 selector levels followed by FILTER_END, so the end record takes index 63, the last place within the limit. The count must be 63, the levels must number 63 with the last at index 62, and the message must not appear. An off-by-one that looked for the end record in one place too few, yet still returned the limit, would leave the existing test green while logging a false complaint.

I leave out 64 controls followed by an end record. The count would be 64 there, but the header's wording does not settle whether such an array should be reported as having lost its end record. Nor do I check two markers in a row, because the documented rule does not say what a marked marker means. Pinning either would turn an implementation detail into a requirement.

The implementation of these functions still has to be compared with the new expectations, although each one follows from the header's contract or from a check that already exists. Nothing outside the tests has to change, no new include is needed, and the opening comment gains a sentence explaining why positions and addresses are compared besides label text.

@@ -3,7 +3,8 @@
  * stops, and how its records are sorted into ordinary controls, end buttons and selector levels.
  * Each test builds a small array, usually closed by FILTER_END, and passes it to the counting,
  * ordering or level functions. The results point at records rather than holding copies, so the
- * arrays must outlive them.
+ * arrays must outlive them. Positions and addresses are compared besides the label text, because a
+ * label cannot tell a record from its copy.
  */
 #include "gui/views/filter_descriptors.h"
 
@@ -38,6 +39,23 @@
     std::vector<std::string> out;
     for (const FilterDescriptor *d : records)
         out.push_back(d->label);
+    return out;
+}
+
+// Reduces the records to their positions in the array they were read from. A pointer that is not
+// into that array, such as one to a copy, becomes -1, so it cannot pass for the record itself.
+template <size_t N>
+std::vector<int> positions(const FilterDescriptor (&items)[N],
+                           const std::vector<const FilterDescriptor *> &records)
+{
+    std::vector<int> out;
+    for (const FilterDescriptor *d : records) {
+        int position = -1;
+        for (size_t i = 0; i < N; i++)
+            if (d == &items[i])
+                position = (int)i;
+        out.push_back(position);
+    }
     return out;
 }
 
@@ -82,6 +100,23 @@
     EXPECT_EQ(filterDescriptorCount(nullptr), 0);
 }
 
+TEST(FilterDescriptors, TheFirstEndRecordClosesTheArray)
+{
+    // The records behind the first FILTER_END are well formed, so reading on would change the
+    // results. The marker before it must not reach across it either.
+    FilterDescriptor items[] = {
+        record(FILTER_SELECTOR_TREE, 4170, "Level 2:"), record(FILTER_END_MARK, 0, ""),
+        record(FILTER_END, 0, ""),                      record(FILTER_SELECTOR_TREE, 4171, "Level 3:"),
+        record(FILTER_BUTTON, 4148, "Sync"),            record(FILTER_END, 0, ""),
+    };
+    EXPECT_EQ(filterDescriptorCount(items), 2);
+    FilterDescriptorOrder order = filterDescriptorOrder(items);
+    EXPECT_EQ(positions(items, order.inOrder), (std::vector<int>{0}));
+    EXPECT_TRUE(order.endButtons.empty());
+    const FilterDescriptor *arrays[] = {items};
+    EXPECT_EQ(positions(items, filterSelectorLevels(arrays, 1)), (std::vector<int>{0}));
+}
+
 /* The entry plug-in's shape: check-list records, a marked end button, then more controls. */
 TEST(FilterDescriptors, AMarkedRecordIsAnEndButtonOutOfArrayOrder)
 {
@@ -102,6 +137,28 @@
               (std::vector<std::string>{"Owned", "To Buy", "   Search:", "Create/Attach Account"}));
     EXPECT_EQ(labels(order.endButtons), (std::vector<std::string>{"Sync"}))
         << "a marker right before the end marks nothing";
+    EXPECT_EQ(positions(items, order.inOrder), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(positions(items, order.endButtons), (std::vector<int>{3}));
+}
+
+/* The marker alone makes an end button, whatever the type of the record after it. */
+TEST(FilterDescriptors, EveryControlTypeCanBeMarked)
+{
+    // The control types are numbered without a gap; the marker and the end record come after them.
+    for (int32_t type = FILTER_CHECKBOX; type <= FILTER_SELECTOR_TREE; type++) {
+        FilterDescriptor items[] = {record(type, 1, "same"), record(FILTER_END_MARK, 0, ""),
+                                    record(type, 2, "same"), record(type, 3, "same"),
+                                    record(FILTER_END, 0, "")};
+        std::vector<int> unmarked = {0, 3};
+        EXPECT_EQ(filterDescriptorCount(items), 4) << "type " << type;
+        FilterDescriptorOrder order = filterDescriptorOrder(items);
+        EXPECT_EQ(positions(items, order.inOrder), unmarked) << "type " << type;
+        EXPECT_EQ(positions(items, order.endButtons), (std::vector<int>{2})) << "type " << type;
+        const FilterDescriptor *arrays[] = {items};
+        EXPECT_EQ(positions(items, filterSelectorLevels(arrays, 1)),
+                  type == FILTER_SELECTOR_TREE ? unmarked : std::vector<int>())
+            << "type " << type;
+    }
 }
 
 TEST(FilterDescriptors, SelectorLevelsComeFromEveryArrayInOrder)
@@ -120,8 +177,14 @@
     std::vector<const FilterDescriptor *> levels = filterSelectorLevels(arrays, 2);
     EXPECT_EQ(labels(levels), (std::vector<std::string>{"Group 1:", "Level 2:"}))
         << "a marked record is an end button, not a level";
-    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], &group[1]) << "the plug-in's own record, items and all";
+    EXPECT_EQ(levels[1], &entry[2]);
+    // Only as many arrays as the count says are read, in the order in which they are passed.
+    EXPECT_EQ(positions(group, filterSelectorLevels(arrays, 1)), (std::vector<int>{1}));
+    EXPECT_TRUE(filterSelectorLevels(arrays, 0).empty());
+    const FilterDescriptor *swapped[] = {entry, group};
+    EXPECT_EQ(labels(filterSelectorLevels(swapped, 2)), (std::vector<std::string>{"Level 2:", "Group 1:"}));
 }
 
 TEST(FilterDescriptors, AnArrayThatLostItsEndRecordIsCut)
@@ -132,8 +195,25 @@
     // the memory just past it is still valid.
     std::vector<FilterDescriptor> items(FILTER_ARRAY_MAX + 8, record(FILTER_BUTTON, 1, "b"));
     EXPECT_EQ(filterDescriptorCount(items.data()), FILTER_ARRAY_MAX);
-    EXPECT_EQ(filterDescriptorOrder(items.data()).inOrder.size(), (size_t)FILTER_ARRAY_MAX);
+    FilterDescriptorOrder order = filterDescriptorOrder(items.data());
+    EXPECT_EQ(order.inOrder.size(), (size_t)FILTER_ARRAY_MAX);
     EXPECT_TRUE(log.contains("No end record"));
+    ASSERT_FALSE(order.inOrder.empty());
+    EXPECT_EQ(order.inOrder.back(), &items[FILTER_ARRAY_MAX - 1]) << "the records up to the limit are kept";
+}
+
+/* The end record takes the last place within the limit, so nothing is missing. */
+TEST(FilterDescriptors, AnArrayThatJustFitsIsNotCut)
+{
+    LogCapture log("guiMain", LOG_ERR | LOG_WARN);
+    std::vector<FilterDescriptor> items(FILTER_ARRAY_MAX - 1, record(FILTER_SELECTOR_TREE, 1, "level"));
+    items.push_back(record(FILTER_END, 0, ""));
+    EXPECT_EQ(filterDescriptorCount(items.data()), FILTER_ARRAY_MAX - 1);
+    const FilterDescriptor *arrays[] = {items.data()};
+    std::vector<const FilterDescriptor *> levels = filterSelectorLevels(arrays, 1);
+    EXPECT_FALSE(log.contains("No end record"));
+    ASSERT_EQ(levels.size(), (size_t)FILTER_ARRAY_MAX - 1);
+    EXPECT_EQ(levels.back(), &items[FILTER_ARRAY_MAX - 2]);
 }
 
 } // namespace
